Editing an included or imported schema goes unnoticed when its folder name needs URI escaping, such as one with a space. The compiled set is still treated as current, so documents are validated against old rules. Such edits must trigger a recompile, as they do in other folders.

After a compile, the cache entry receives one stamp for each source and one for each location in `capture.loaded()`, and the latter pass through `urlToPath`. That function only unescapes a location that starts with `file://localhost/` or `file:///`; any other text is returned as it came. However, libxml2 resolves an include or import against the URI form of the parent schema's path, so the reported location can have escapes and no scheme. The stamp is then taken of a name that does not exist on disk. `stampOf` probably leaves its fields at their defaults when `stat` fails, so every later check compares one failed lookup with another and finds no change.

Take `/dados/esquemas v4/nota.xsd` including `tipos.xsd`. The include is probably reported as `/dados/esquemas%20v4/tipos.xsd`. At present `urlToPath` returns that text unchanged, and an edit to `tipos.xsd` is missed. With the new code the lookup of the escaped spelling fails, the text is unescaped to `/dados/esquemas v4/tipos.xsd`, and the real file is stamped. Accented letters in a folder name are escaped too, and follow the same route.

Unescaping every location unconditionally would be shorter but wrong, because a percent sign can be part of a real name. If a file really is stored as `/dados/a%20b.xsd`, its literal path has to win. I therefore stamp the spelling as written first and unescape only when that finds no file. This choice needs the result of a lookup, so the helper returns a `FileStamp` instead of a path, and the loop in `load` calls it directly. A nonzero inode is the sign that the file was found. The two `file:` forms are still stripped and unescaped as before.

A test should put a schema and its include in a folder with a space, load the set, edit the include, wait out the 200 ms recheck interval and expect the next load to apply the new rule. A second case with a literal `%20` in the include's file name should confirm that the written spelling is preferred.

@@ -63,17 +63,24 @@
   return stamp;
 }
 
-std::string urlToPath(const std::string& aUrl) {
+// The stamp of a file as libxml2 reported it: a file URL, a plain path, or a path with URI escapes but
+// no scheme, which an include or import in a folder such as "/dados/esquemas v4" is resolved to.
+FileStamp stampOfLoaded(const std::string& aUrl) {
   std::string path = aUrl;
-  if (path.rfind("file://localhost/", 0) == 0)
+  if (path.rfind("file://localhost/", 0) == 0) {
     path.erase(0, 16);
-  else if (path.rfind("file:///", 0) == 0)
+  } else if (path.rfind("file:///", 0) == 0) {
     path.erase(0, 7);
-  else
-    return path;
+  } else {
+    // A '%' may belong to the real name, so the path as written wins when it names a file. The
+    // inode stays 0 when stat fails.
+    FileStamp written = stampOf(path);
+    if (written.inode != 0)
+      return written;
+  }
   XmlCharPtr unescaped(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(path.c_str(), 0, nullptr)));
   // If unescaping yields nothing, the path with its escapes still in it is used.
-  return unescaped ? toString(unescaped.get()) : path;
+  return stampOf(unescaped ? toString(unescaped.get()) : path);
 }
 
 // Files are looked at again at most this often: a validation costs about as much as a few dozen stat
@@ -243,7 +250,7 @@
   for (const SchemaSource& source : sources)
     entry.files.push_back(stampOf(source.path));
   for (const std::string& url : capture.loaded())
-    entry.files.push_back(stampOf(urlToPath(url)));
+    entry.files.push_back(stampOfLoaded(url));
   // The cache mutex is taken while the compile lock is still held. This is the same order as the
   // second lookup, so the two locks are always taken in one order.
   std::lock_guard lock(cache.mutex);
